The launch tests give every request a routing context of its own, and that context is gone when the request returns. So no test shows what a launch leaves behind for the next one, although the app routing of a connected user serves one launch after another. Let several launch requests run through the same routing state. Check that two admitted launches each refresh the marking rule, and that a refusal or a failed refresh does not block a later valid launch. Also check that the recorded slice is unchanged after admitted, refused and failed launches.

The fixture's `prepare` does two jobs in one call. It creates an `AppRoutingContext`, records the slice in it when `recorded` is true, and then awaits `prepare_launch` with it. The `shared_ptr` is a local variable, so the context is out of reach once the call returns. A test sees the `Result<void>` and what the scripted nft logged, but not what the launch did to the context.

That matters because the context is the shared part of application routing. It is an async lock around an optional slice path, and `prepare_launch` is documented to hold that lock during admission. If a launch moved the slice out of the context, or kept the lock, the first launch would still look correct. Only the second one would go wrong, and the fixture has no way to issue a second one against the same context.

The admitted test shows the gap in its own comment. It says that the flush comes before the rule so that a repeated launch replaces the marking rule, yet the test launches once. Calling the present `prepare` twice with uid 1000 and pid 4242 would not help. Each call builds a new context and records the slice again, so the second call would pass even if the first had emptied its context.

I therefore separate the two jobs. `make_context` builds a context and records the slice unless it is told not to, and `prepare` takes the context as its first argument. The `recorded` flag moves to `make_context`, where it belongs, because it describes the state before a launch and not the launch itself. The separation of cases stays as strict as before, since every test, and every row of the refusal table, asks for its own context.

I considered keeping a single context as a fixture member. That would make repeated launches easy, but the refusal table runs all its rows in one fixture, and the "nothing installed" row needs an empty context. The rows would then depend on their order, which is what the old comment about one case not helping the next warns against. An optional context parameter on the old `prepare` is no better, because `recorded` would mean nothing whenever a context was passed in.

To look at the context afterwards I add `recorded_slice`, which takes the lock and returns a copy of the value. Going through the lock is necessary, because the lock is the only access the type offers, and it is also useful. If a launch kept the lock, this helper would wait for it. The consequence is that such a fault would probably show as a hanging test and not as a failed expectation. I accept that and say in the helper's comment that it returns only once the lock is free.

The coroutine details need some care. The existing lambda takes everything as parameters because captures would stay in the lambda object, and both new helpers follow the same rule. The statement that assigns through `*co_await context->lock()` still relies on the temporary dying at the end of the statement, so the lock is free before any launch starts. In `recorded_slice` the access object has a name, and the copy is made while it is alive. The named `app_routing` stays as it is, because its comment records a problem with g++ 12.

The new test for several launches adds a second launcher, pid 4545, in a scope of its own directly in the slice. Its scope name has the same form as the one for 4242, so it should be admitted by the same rule. The first launch, from 4242, must leave exactly one script in `nft.scripts()`: the flush line followed by `cgroup_mark_rule(slice)`. Next comes pid 4343, whose cgroup is outside the slice. It must be refused, and the log must still hold that one script. Then 4545 launches, and the log must hold the same script twice.

Placing the refusal between the two admitted launches is deliberate. A refusal probably returns early from `prepare_launch`, and an early return is an easy place to leave shared state in a bad condition. If the refused request damaged the context, the launch from 4545 would fail on its own assertion, and the message would carry the error chain.

The refusal table gains one expectation per row. After each refusal the context must hold what it held before: the slice where `recorded` is true, and nothing in the "nothing installed" row. So the row with uid 1001 and pid 99 must still give its full message and an empty call list, and then show the slice still recorded. Reading the context does not run nft, so the check that the call list is empty across all rows keeps its meaning.

The refresh failure test now goes one step further. With the table absent, the launch from 4242 still has to fail with "Application routing is unavailable", and the slice must survive. The test then sets the table state back to `ours` and launches again through the same context, which has to be admitted. I do not assert the nft scripts there, because the point is recovery, and the exact script is already pinned down by the tests where the launch succeeds.

Nothing outside the tests changes, and each existing expectation on error texts, scripts and calls stays in place. The comment at the top of the file does need mending, since it promises a fresh context for each call. It now says that one context can serve several launches and that the recorded slice has to survive them. These expectations rest on the documented role of the context, which holds the slice for as long as application routing is installed, so a launch has no reason to alter it.

@@ -1,9 +1,10 @@
 /*
  * Tests who may have an app launched, first by handing cgroup file text to check_launcher_cgroup
  * and then by running prepare_launch against a scripted nft. The fixture supplies cgroup files for
- * two process ids and a fresh routing context for each call, in which the slice is recorded or
- * left out. Refusals are told apart by their full error text, and a refused launch must also leave
- * the list of nft calls empty. An admitted one is judged by the script that nft received.
+ * two process ids and makes routing contexts, in which the slice is recorded or left out; one
+ * context can serve several launches. Refusals are told apart by their full error text, and a
+ * refused launch must also leave the list of nft calls empty. An admitted one is judged by the
+ * script that nft received. Whatever the outcome, the context must keep the slice it had.
  */
 #include "apps/launch_admission.h"
 
@@ -80,22 +81,40 @@
     nft.dir.write("proc/4343/cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
   }
 
-  // Runs one launch request on behalf of user 1000. The context is new each time, so a slice
-  // recorded for one case cannot help the next.
-  Result<void> prepare(std::optional<ipc::PeerCredentials> launcher, bool recorded = true) {
+  // The coroutines below take everything as parameters, which the coroutine frame keeps for
+  // itself; captures would stay behind in the lambda object.
+
+  // A new context each time, so a slice recorded for one case cannot help the next.
+  std::shared_ptr<AppRoutingContext> make_context(bool recorded = true) {
     auto context = std::make_shared<AppRoutingContext>();
-    // Everything comes in as a parameter, which the coroutine frame keeps for itself; captures
-    // would stay behind in the lambda object.
-    return runtime.block_on([](std::shared_ptr<AppRoutingContext> context, bool recorded,
-                               std::optional<ipc::PeerCredentials> launcher, System system) -> Task<Result<void>> {
-      // What lock() yields is a temporary that ends with this statement, so it is not held during
-      // prepare_launch.
-      if (recorded) *co_await context->lock() = slice;
+    if (recorded) {
+      runtime.block_on([](std::shared_ptr<AppRoutingContext> context) -> Task<void> {
+        // What lock() yields is a temporary that ends with this statement, so it is not held
+        // during a launch.
+        *co_await context->lock() = slice;
+      }(context));
+    }
+    return context;
+  }
+
+  // The slice that the context holds now. It takes the lock, so it returns only once every
+  // earlier launch has released it.
+  std::optional<std::string> recorded_slice(std::shared_ptr<AppRoutingContext> context) {
+    return runtime.block_on([](std::shared_ptr<AppRoutingContext> context) -> Task<std::optional<std::string>> {
+      auto access = co_await context->lock();
+      co_return *access;
+    }(context));
+  }
+
+  // Runs one launch request on behalf of user 1000. The context may have served launches before.
+  Result<void> prepare(std::shared_ptr<AppRoutingContext> context, std::optional<ipc::PeerCredentials> launcher) {
+    return runtime.block_on([](std::shared_ptr<AppRoutingContext> context, std::optional<ipc::PeerCredentials> launcher,
+                               System system) -> Task<Result<void>> {
       // Named: g++ 12 destroys a braced temporary inside a co_await twice.
       apps::AppRouting app_routing{context, 1000};
       auto prepared = co_await prepare_launch(launcher, app_routing, system);
       co_return prepared;
-    }(context, recorded, launcher, nft.system()));
+    }(context, launcher, nft.system()));
   }
 
   async::Runtime runtime;
@@ -103,11 +122,31 @@
 };
 
 TEST_F(PrepareLaunch, AnAdmittedLauncherGetsTheMarkingRuleRefreshed) {
-  auto prepared = prepare(ipc::PeerCredentials{1000, 4242});
+  const auto context = make_context();
+  auto prepared = prepare(context, ipc::PeerCredentials{1000, 4242});
   ASSERT_TRUE(prepared.ok()) << prepared.error().chain();
   // The flush comes before the rule, so a repeated launch replaces the marking rule instead of
   // adding a second copy.
   EXPECT_EQ(nft.scripts(), "flush chain ip zandro_apps output\n" + cgroup_mark_rule(slice) + "\n");
+  EXPECT_EQ(recorded_slice(context), slice);
+}
+
+TEST_F(PrepareLaunch, LaunchesThroughOneContextEachRefreshTheRule) {
+  // A second launcher, in a scope of its own directly in the slice.
+  nft.dir.write("proc/4545/cgroup", "0::/" + slice + "/zandro-app-4545-17.scope\n");
+  const std::string script = "flush chain ip zandro_apps output\n" + cgroup_mark_rule(slice) + "\n";
+  const auto context = make_context();
+
+  auto first = prepare(context, ipc::PeerCredentials{1000, 4242});
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  // A refusal in between sends no script and does not spoil the context for the launch after it.
+  ASSERT_FALSE(prepare(context, ipc::PeerCredentials{1000, 4343}).ok());
+  EXPECT_EQ(nft.scripts(), script);
+
+  auto second = prepare(context, ipc::PeerCredentials{1000, 4545});
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(nft.scripts(), script + script);
+  EXPECT_EQ(recorded_slice(context), slice);
 }
 
 TEST_F(PrepareLaunch, RefusalsChangeNothing) {
@@ -132,11 +171,13 @@
       {"outside the slice", ipc::PeerCredentials{1000, 4343}, true, "Run apps with the Zandro application launcher"},
   };
   for (const auto& c : cases) {
-    auto prepared = prepare(c.launcher, c.recorded);
+    const auto context = make_context(c.recorded);
+    auto prepared = prepare(context, c.launcher);
     ASSERT_FALSE(prepared.ok()) << c.name;
     EXPECT_EQ(prepared.error().chain(), c.message) << c.name;
     // One fixture serves all the cases, so a call made by an earlier case would show up here too.
     EXPECT_TRUE(nft.calls().empty()) << c.name;
+    EXPECT_EQ(recorded_slice(context), c.recorded ? std::optional(slice) : std::nullopt) << c.name;
   }
 }
 
@@ -144,9 +185,16 @@
   // Overrides the state set in the constructor. The launcher itself is still admissible, so the
   // error has to come from the refresh.
   nft.set_table(TableState::absent);
-  auto prepared = prepare(ipc::PeerCredentials{1000, 4242});
+  const auto context = make_context();
+  auto prepared = prepare(context, ipc::PeerCredentials{1000, 4242});
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().chain(), "Application routing is unavailable");
+  EXPECT_EQ(recorded_slice(context), slice);
+
+  // Once the table is back, the same context admits the same launcher.
+  nft.set_table(TableState::ours);
+  auto retried = prepare(context, ipc::PeerCredentials{1000, 4242});
+  EXPECT_TRUE(retried.ok()) << retried.error().chain();
 }
 
 }  // namespace
